The Windows save tests cover a profile folder whose name the ANSI code page cannot spell, but nothing there replaces a save that already exists in such a folder. A player does that with each later save. A refused replacement also has to report the path intact. Please cover both cases, including that the earlier save survives a refusal and that no stray files remain. The folder check in the existing test should also be sharpened: today it expects only a negative answer, which a garbled name would produce as well. Existing checks must all stay.

The test SavesAndLoadsUnderANonLatinProfile builds the profile folder "Зоя 山田" inside its own body, computes the UTF-8 text of the game folder, points game_dir at it and then creates the folder. That serves one test well. It also means that any other test wanting the same folder has to repeat the same preparation, because Windows_Saving is only an alias of Save_Folder_Test and has nowhere to keep it.

The gap this leaves is in replacing a save. The first save into an empty folder needs no existing file to give way, whereas every later one has to be renamed over the file that is already there. os_replace_file writes a temporary file beside the target and renames it, so both names contain the profile folder and both must reach the wide system calls correctly. A mistake that affects only the replacing case would pass a test that saves into an empty folder. The test ASaveHeldOpenElsewhereIsKept does meet an existing file, but it works in the plain scratch folder, whose name is probably ASCII.

There is a smaller weakness in the folder step. The present lines expect DirectoryExists to be false before MakeDirectory runs, and afterwards they ask only std::filesystem whether the folder is there. If DirectoryExists misread the UTF-8 path, it would look for a folder with a garbled name, find none and return false, so the present check would pass for the wrong reason. Asking DirectoryExists again after MakeDirectory, and expecting true this time, separates a correct false from a mistaken one. I keep the std::filesystem check beside it, because it confirms independently that the folder has the right name.

To share the preparation, I turn Windows_Saving from an alias into a struct derived from Save_Folder_Test. It holds profile, game_folder and expected_dir, and a member function fills them in and sets game_dir. A second fixture with a SetUp of its own would also work, but GoogleTest requires one fixture class per suite, so the existing test would have to move to a new suite name. With the derived struct, both existing tests keep their full names, and a test that does not want the non-Latin folder simply does not call the function. That matters because the profile folder would otherwise appear as an extra entry in the scratch folder.

The function creates the profile folder but not the game folder below it. The existing test has to see DirectoryExists return false first and MakeDirectory create the path, so creating it early would break that sequence. game_dir is now set before get_game_dir is called rather than after. That should be harmless, since get_game_dir is declared to derive its result from USERPROFILE or HOME, and the test still compares the returned string with expected_dir. The old game_dir is freed before the new copy is made, as before, and the fixture's TearDown frees that copy.

The new test creates the game folder itself and hands save_group_proc two requests. The first has sequence 1 and hour 5, the second has sequence 2 and hour 7. Both must print "Save completed in background thread 1", the file must then contain "ingame_hours": 7, and the folder must hold quol.sav alone. If the replacement failed for this name, the second line of output would differ and the file would still say 5. If the temporary file were left behind, the folder listing would show it.

Next, the test opens the save with _wfopen in "rb" mode, which refuses a rename over the file, and sends a third request with sequence 3 and hour 9. The expected output is the failure line with expected_dir followed by /quol.sav between the quotes. Comparing the complete text is what pins down the encoding: a path converted through the code page would lose the letters of "Зоя 山田" and the comparison would fail. Afterwards the file must still say 7, not 9, and no temporary file may remain beside it.

The order around the open file needs some care. The test asserts that the reader opened before it starts capturing output, so a failed open cannot leave a capture running. It closes the reader before any later expectation, and those expectations do not end the test early in any case. TearDown can therefore remove the folder, which Windows would probably refuse while the file was open. The held save waits before it gives up, so this test takes as long as that wait, and I accept that in exchange for checking the message with this name.

I leave Wide_Profile out of the new test. The requests carry game_dir explicitly, so changing USERPROFILE would add nothing there, and finding the folder through that variable is already the existing test's first step. No game code changes: the expectations rest on the declared behaviour of os_replace_file and on the message wording that the game already uses for a held file.

@@ -25,24 +25,34 @@
     return std::string(text.begin(), text.end());
 }
 
-using Windows_Saving = Save_Folder_Test;
+struct Windows_Saving : Save_Folder_Test {
+    fs::path profile;
+    fs::path game_folder;
+    std::string expected_dir;  // the game folder as the game spells it, in UTF-8
+
+    // Makes the profile folder and points game_dir below it; the game folder is not created.
+    void use_non_latin_profile() {
+        profile = folder / u8"Зоя 山田";
+        fs::create_directory(profile);
+        game_folder = profile / "Saved Games" / "quol";
+        expected_dir = utf8_text(profile) + "/Saved Games/quol";
+        free_string(&game_dir);
+        game_dir = copy_string(expected_dir);
+    }
+};
 
 // Each step is checked on its own, with the value it should have been handed.
 TEST_F(Windows_Saving, SavesAndLoadsUnderANonLatinProfile) {
-    const fs::path profile = folder / u8"Зоя 山田";
-    fs::create_directory(profile);
+    use_non_latin_profile();
     Wide_Profile user(profile);
-    const std::string expected_dir = utf8_text(profile) + "/Saved Games/quol";
 
     String dir = get_game_dir();
     EXPECT_EQ(dir.view(), expected_dir);
     if (!dir.empty()) free_string(&dir);
 
-    free_string(&game_dir);
-    game_dir = copy_string(expected_dir);
-    const fs::path game_folder = profile / "Saved Games" / "quol";
     EXPECT_FALSE(DirectoryExists(temp_c_string(game_dir)));
     EXPECT_EQ(MakeDirectory(temp_c_string(game_dir)), 0);
+    EXPECT_TRUE(DirectoryExists(temp_c_string(game_dir)));  // a garbled name would be missing still
     EXPECT_TRUE(fs::is_directory(game_folder));
     fs::create_directories(game_folder);
 
@@ -58,6 +68,34 @@
     EXPECT_EQ(ingame_hours, 5);
     EXPECT_EQ(player.position.x, 2.5f);
     if (month_name != "Winter 1") free_string(&month_name);  // the loaded label
+}
+
+// Every save after the first is renamed over a file; a refused one names that file in UTF-8.
+TEST_F(Windows_Saving, ReplacesTheSaveUnderANonLatinProfile) {
+    use_non_latin_profile();
+    fs::create_directories(game_folder);
+    const fs::path save = game_folder / "quol.sav";
+
+    Thread worker;
+    worker.index = 1;
+    ::testing::internal::CaptureStdout();
+    save_group_proc(nullptr, &worker, make_request(1, 5, 2.5f, game_dir));
+    save_group_proc(nullptr, &worker, make_request(2, 7, 2.5f, game_dir));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Save completed in background thread 1\n"
+                                                        "Save completed in background thread 1\n");
+    EXPECT_NE(read_text(save).find("\"ingame_hours\": 7,"), std::string::npos);
+    EXPECT_EQ(files_in(game_folder), std::vector<fs::path>{save});
+
+    std::FILE* reader = _wfopen(save.c_str(), L"rb");
+    ASSERT_NE(reader, nullptr);
+    ::testing::internal::CaptureStdout();
+    save_group_proc(nullptr, &worker, make_request(3, 9, 2.5f, game_dir));
+    std::string output = ::testing::internal::GetCapturedStdout();
+    std::fclose(reader);
+    EXPECT_EQ(output, "Save failed in background thread 1: could not replace \"" + expected_dir +
+                          "/quol.sav\": another program holds it open\n");
+    EXPECT_NE(read_text(save).find("\"ingame_hours\": 7,"), std::string::npos);
+    EXPECT_EQ(files_in(game_folder), std::vector<fs::path>{save});
 }
 
 // The game's own loader reads the save with fopen "rb", which refuses a rename over the file:
